SDPPacket::Decode treats a body with several media sections as one flat list. When the audio section has its own c= line, the session's address is taken instead, so media can go to the wrong host. Attributes and i= titles of a video or fax section are taken for the call's own. Decode should use the connection line of the RTP/AVP audio stream where it has one, checked like any other c= line, and otherwise choose as today. It should ignore the a= and i= lines of sections that are not audio. Bodies with only audio sections should otherwise read as before.

An SDP body has a structure that Decode does not follow. Each m= line opens a section that runs to the next m= line, and whatever stands before the first m= line describes the session as a whole. FindLine ignores this: it returns the first line in Lines with the wanted letter, wherever that line stands. For v=, o= or s= this does no harm, because those lines belong to the session only. For c=, i= and a= it matters, since these may also appear inside a media section.

The connection address is the most serious case. SDP lets a section carry its own c= line, and for that stream it overrides the session's line. The connection block in Decode starts with ValueOf('c') and then cuts fields with ReadAndCut('c', ...), both of which go by the letter alone. When the session has a c= line and the audio section has another, the session's line is found first and the audio section's line plays no part.

Take a body with c=IN IP4 10.0.0.5 at session level, then m=audio 4000 RTP/AVP 8 followed by c=IN IP4 10.0.0.9. Today ConnAddress becomes 10.0.0.5 while MediaPort becomes 4000, a pair that the peer never offered. Decode still returns SDP_OK, so a caller has no sign that anything is wrong. With the change, ConnAddress is 10.0.0.9 and the port stays 4000.

The second problem is attributes. The test for a=rtpmap: hands the line to ReadDynamicFormat without asking which section it came from, and the comparison with a=sendonly has no notion of a section either. If a video section contains a=rtpmap:98 red/90000, that line reaches the audio format lookup, which probably sets Red and stores 98 as RedPayload. A direction attribute under a declined video stream can likewise probably replace the one given for audio.

The i= line is a smaller instance of the same fault. SessionInfo takes the first i= value in the body, so a body without a session title but with i=Slides under m=video gives SessionInfo the value Slides. Encode would then offer a video title as the session's information. After the change that field stays empty for such a body, while a session-level title is read as it is now.

I want to keep the existing readers and correct the list that they work on. ValueOf, ReadAndCut and ReadMediaOrAttributeLine all consume Lines, so two small preparation steps on that vector are enough. The alternative is to give FindLine a section argument or to keep the current section in the packet, but both would change the class declaration. Free functions in the anonymous namespace avoid that and leave the lookups simple.

For the connection, PreferAudioConnection walks the lines and remembers the first c= line of the RTP/AVP audio section. If there is one, it erases every c= line and appends the remembered one, so the block below finds exactly that line. Erasing the others matters because ReadAndCut removes a line that it has emptied, and a later lookup could then fall through to a different c= line and mix two addresses.

A body may hold more than one RTP/AVP audio section. ReadMediaLine runs for each of them, and as far as I know each run overwrites MediaPort, so the port of the last one remains. The connection has to come from the same section as the port, so the remembered line is cleared whenever another such section opens. If the last one has no c= line of its own, the lookup falls back to the first c= line in the body, which is normally the session's.

That fallback is deliberately as loose as today's. A fax body may have only m=image with the sole c= line inside that section, and Decode currently finds that line. Rejecting it with SDP_ERR_NO_CONNECTION would turn a body that callers accept into an error, and the sessions compare the result with SDP_OK. So I do not remove c= lines from other media unless the audio stream supplies one to use in their place.

The stricter side is that an audio section's own c= line now has to pass the checks. If it is empty, the result is SDP_ERR_NO_CONNECTION, and an IPv6 address there is probably refused with SDP_ERR_CONN_ADDRESS, even when the session line holds a usable IPv4 address. I think that is right: the peer has said where this stream goes, and quietly sending to another address is the very fault being corrected.

For attributes and titles, DropOtherMediaDetails removes the a= and i= lines that follow an m= line which does not open audio. It runs just before SessionInfo is read, and therefore before any attribute is looked at. Session-level lines come before every m= line and are kept. I remove only those two letters, so a misplaced t= or o= line after a video section is still found as it is now.

Here I count every m=audio section as audio, whatever its RTP profile, while the port and the connection require RTP/AVP. An offer whose only audio line is RTP/SAVP may still carry a hold direction, and dropping that would change results that have nothing to do with mixing media. The two conditions therefore get separate helpers, and ReadMediaOrAttributeLine uses the narrower one in place of its inline test, so that the port and the connection agree on which section they mean.

FindLine compares the text before the first equals sign in either case. The preparation steps need the same test, because a C= line that FindLine accepts must also be seen as a connection line when the others are erased. I move that comparison into IsLineOf and let FindLine call it, which keeps one definition of a line's name. FindLine's result for a given list does not change.

A test should pin down the 10.0.0.5 and 10.0.0.9 body, the same body without the audio c= line, and two RTP/AVP audio sections where only the last has its own address. It should also cover a video section with a=inactive, a red mapping and i=Slides after an audio section with a=sendrecv, expecting SDP_SENDRECV, Red at 0 and an empty SessionInfo. Lastly, an m=image body whose only c= line is inside its section should still give SDP_OK.

@@ -24,6 +24,13 @@
     return LowerCase(name) == std::string(1, letter);
 }
 
+// Whether the line's name, the text before its first '=', is the letter.
+bool IsLineOf(const std::string& line, char letter)
+{
+    const size_t equals = line.find('=');
+    return equals != std::string::npos && IsNamed(line.substr(0, equals), letter);
+}
+
 // The text from position `from` up to (not including) position `to`; "" when
 // the range is empty.
 std::string Between(const std::string& text, size_t from, size_t to)
@@ -34,6 +41,62 @@
 bool Holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// An m= line opens a media section, which runs to the next m= line. The lines
+// before the first one describe the session as a whole.
+bool OpensMedia(const std::string& line)
+{
+    return line.starts_with("m=");
+}
+
+// An audio section, whatever its RTP profile.
+bool OpensAudio(const std::string& line)
+{
+    return line.starts_with("m=audio ");
+}
+
+// An audio section whose port and formats are read: RTP/AVP only.
+bool OpensAudioStream(const std::string& line)
+{
+    return OpensAudio(line) && Holds(line, " RTP/AVP ");
+}
+
+// When the audio stream has a c= line of its own, that line replaces every
+// other one; otherwise the lines stay as they are. The last RTP/AVP audio
+// section decides, since its port is the one that is kept.
+void PreferAudioConnection(std::vector<std::string>& lines)
+{
+    std::string own;
+    bool inStream = false;
+    for (const std::string& line : lines) {
+        if (OpensMedia(line)) {
+            inStream = OpensAudioStream(line);
+            if (inStream)
+                own.clear();
+        } else if (inStream && own.empty() && IsLineOf(line, 'c')) {
+            own = line;
+        }
+    }
+    if (own.empty())
+        return;
+    std::erase_if(lines, [](const std::string& line) { return IsLineOf(line, 'c'); });
+    lines.push_back(own);
+}
+
+// Removes the attributes and titles (a= and i= lines) of every section that
+// is not audio: a video stream's direction or formats are not the call's.
+void DropOtherMediaDetails(std::vector<std::string>& lines)
+{
+    std::vector<std::string> kept;
+    bool inOtherMedia = false;
+    for (const std::string& line : lines) {
+        if (OpensMedia(line))
+            inOtherMedia = !OpensAudio(line);
+        if (!inOtherMedia || (!IsLineOf(line, 'a') && !IsLineOf(line, 'i')))
+            kept.push_back(line);
+    }
+    lines.swap(kept);
 }
 
 // Four dotted decimal numbers. 255.255.255.255 is refused as well: it is no
@@ -93,10 +156,8 @@
 // The first line named by the letter (either case) before its first '='.
 std::vector<std::string>::iterator SDPPacket::FindLine(char letter)
 {
-    return std::find_if(Lines.begin(), Lines.end(), [letter](const std::string& line) {
-        const size_t equals = line.find('=');
-        return equals != std::string::npos && IsNamed(line.substr(0, equals), letter);
-    });
+    return std::find_if(Lines.begin(), Lines.end(),
+                        [letter](const std::string& line) { return IsLineOf(line, letter); });
 }
 
 // The text after the '=' of the letter's line; "" without such a line.
@@ -157,6 +218,7 @@
     if (SessionName.empty())
         return SDP_ERR_NO_SESSION_NAME;
 
+    PreferAudioConnection(Lines);
     if (ValueOf('c').empty())
         return SDP_ERR_NO_CONNECTION;
     if (!ReadAndCut('c', ConnNetType))
@@ -176,6 +238,7 @@
     if (StopTime.empty())
         return SDP_ERR_TIME_STOP;
 
+    DropOtherMediaDetails(Lines);
     SessionInfo = ValueOf('i');
     Uri = ValueOf('u');
     Email = ValueOf('e');
@@ -188,6 +251,8 @@
 }
 
 // The first test that holds decides; all tests are exact and case-sensitive.
+// The a= lines of other media have been dropped before, so an attribute here
+// belongs to the session or to an audio section.
 void SDPPacket::ReadMediaOrAttributeLine(const std::string& line)
 {
     if (line == "a=sendonly") {
@@ -206,7 +271,7 @@
         TelephoneEventFmtp = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     } else if (line.starts_with("a=rtpmap:")) {
         ReadDynamicFormat(line);
-    } else if (line.starts_with("m=audio ") && Holds(line, " RTP/AVP ")) {
+    } else if (OpensAudioStream(line)) {
         ReadMediaLine(line);
     }
 }
